When images are dragged from one library's tab into another, they can only be dropped before a thumbnail that is already in sight. The grid stays still however long the drag is held at its top or bottom edge, so placing images further along a long library means dropping the drag, scrolling and starting again. Holding dragged images near the top or bottom edge of the grid should scroll it that way after a short pause, faster closer to the edge, and stop when the drag moves away, leaves or ends. Dropped picture files are always appended and need no scrolling.

The place where dragged images land is decided in PlanAt. It maps the drop position into the grid's viewport, asks CellAt for the cell there, and stores cell.y() * ColCount() + cell.x() in plan.At, or -1 when no cell is under the pointer. The target index can therefore only name a cell that lies inside the viewport at the moment of the drop.

Nothing moves that viewport during a drag. The constructor makes FTarget the drop site and installs the handler as its event filter, so drag events arrive at the central widget and not at the grid. The comment on the move branch lists what a move does: it is judged again, and images held over a tab show that tab. Scrolling is not among these things.

Take a grid with 6 columns that shows rows 0 to 2, so images 0 to 17 are in sight. Someone who wants to drop before image 60, which sits in row 10, can reach index 17 at most, because the pointer cannot touch row 10. With scrolling, row 10 comes into view while the drag is held at the bottom edge. A drop on its first column then gives 10 * 6 + 0 = 60 through the same formula.

Scrolling needs something that acts while the pointer rests, because a user who has reached the edge simply holds still. I do not want to depend on the platform repeating move events for a motionless pointer, so a timer drives the scrolling. The drag events only set its speed. That means some state has to live between events: the timer, the current speed and a fractional remainder.

I keep that state in a small helper object, TDragScroller, local to this source file, instead of adding members to TFileDropHandler. The handler's declaration then stays as it is, and the scrolling reads as one unit. The helper is a QObject child of the handler, so it is destroyed along with it. It declares no signals or slots, so it needs no Q_OBJECT; overriding eventFilter and timerEvent is enough.

The helper installs its own event filter on the drop site. Qt calls the most recently installed filter first, and the handler consumes the drag moves it judges, so the helper has to be installed after the handler to see them at all. It always returns false, which means every event still reaches the handler. That order matters, so the constructor gets a comment about it. With no central widget the constructor returns before this point and no helper is made.

The scroller must act only for drags that could really land in the grid. I reuse PlanAt for that and scroll only when it answers dkPaste. Images held over the library they came from do not scroll it, because TakesDrop refuses them, and neither does a drag over a document that takes no images. Picture files never give dkPaste. They are appended wherever in the grid they fall, so scrolling would gain them nothing.

PlanAt can be costly for a long list of files, since it probably checks each one on disk. For that reason the helper works out the edge speed first and asks for a plan only when the speed is not 0. Moves through the middle of the grid then cost one coordinate mapping more than today. Only drags inside the edge bands are planned twice per move, which I accept.

Both the scroller and PlanAt need to know whether a position lies on a visible widget, and where on it. PlanAt currently spells this out separately for the tab bar and the viewport. I move the check into PosOver, which returns the mapped point or nothing, and use it in both places, so the scrolling area and the paste area cannot drift apart. One detail shifts: the viewport's own visibility is tested instead of the grid's. These agree as long as nobody hides the viewport by itself.

The band at each edge is 32 pixels, cut to a quarter of the viewport's height so that a low grid keeps a calm middle. In a viewport 400 pixels high, y = 200 gives speed 0. At y = 384 the drag is 17 pixels deep in the lower band, which gives 2 * 17 / 32 = 1.0625 pages a second, and at y = 399 it is 32 deep, which gives the full 2 pages. Near the top the sign is negative. A viewport under 4 pixels high has a band of 0, and the early return on depth avoids dividing by it.

I express the speed in pages a second because I do not want to assume whether the grid's scroll bar counts pixels or rows. Each 50 ms tick adds speed times pageStep times 0.05 to a remainder and moves the bar by the whole part. With a page step of 400 and full speed that is 40 units a tick. With a page step of 4 rows it is 0.4, so the bar moves one row on the third tick and not 20 rows a second. Setting the value beyond the range is harmless, since QScrollBar clamps it.

A pause comes before the first movement. The pointer often crosses an edge band on its way to somewhere else, such as the tabs, and the grid should not jump then. The timer therefore starts with 400 ms and switches to 50 ms ticks afterwards. Moving within the band changes the speed without starting the pause again. Leaving the band, a DragLeave or a Drop sets the speed to 0, stops the timer and clears the remainder.

The drop itself needs no special treatment. PlanAt asks CellAt at the time of the drop, so it finds whatever cell has been scrolled under the pointer. The helper receives the Drop event before the handler and stops first, so the grid does not move while the paste is being started. I reach the scroll bar through qobject_cast to QAbstractScrollArea. The grid is very probably one, given its viewport(), and if the cast fails a tick simply does nothing.

A GUI test should open two libraries, the second long enough to scroll, and send a move carrying the first one's drag data to the bottom edge of the second's grid. It should see no movement at once, a growing scroll value after the pause, and a stop after DragLeave. A drop after scrolling should insert before the image now under the pointer. Further cases are the top edge, the middle of the grid, images over their own library and picture files; the last three must leave the scroll value alone.

@@ -12,6 +12,8 @@
 #include "operations/import_picture.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -19,12 +21,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace velmora {
 
@@ -77,6 +82,105 @@
     return 0;
 }
 
+// Where pos, given on site, lies on widget; nothing when widget is hidden or pos is beside it.
+std::optional<QPoint> PosOver(const QWidget* widget, const QWidget* site, const QPoint& pos) {
+    if (!widget->isVisible())
+        return std::nullopt;
+    const QPoint on = widget->mapFrom(site, pos);
+    return widget->rect().contains(on) ? std::optional<QPoint>(on) : std::nullopt;
+}
+
+// Scrolls the thumbnail grid while dragged images are held near its top or bottom edge, so that
+// they can be dropped before an image that was out of sight. It hears the events of the drop site
+// ahead of the drop handler and passes all of them on.
+class TDragScroller : public QObject {
+public:
+    TDragScroller(TFileDropHandler& handler, const TfrmMain& window)
+        : QObject(&handler), FHandler(handler), FWindow(window) {
+        handler.DropTarget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            const QPoint pos = drag->position().toPoint();
+            const double speed = SpeedAt(pos);
+            // Files are appended wherever they fall: only images that can be pasted scroll.
+            const bool pastes =
+                speed != 0 && FHandler.PlanAt(drag->mimeData(), pos).Kind == TDropKind::dkPaste;
+            SetSpeed(pastes ? speed : 0);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            SetSpeed(0);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        FTimer.start(kTickMs, this);
+        auto* grid = qobject_cast<QAbstractScrollArea*>(FWindow.DrawGrid());
+        if (!grid)
+            return;
+        // The part of a step too small for the bar is kept for the next tick.
+        QScrollBar* bar = grid->verticalScrollBar();
+        FRest += FSpeed * bar->pageStep() * kTickMs / 1000;
+        const int whole = int(FRest);
+        FRest -= whole;
+        bar->setValue(bar->value() + whole);
+    }
+
+private:
+    static constexpr int kBand = 32;      // height of the scrolling band at each edge, in pixels
+    static constexpr int kDelayMs = 400;  // how long images are held there before it scrolls
+    static constexpr int kTickMs = 50;
+    static constexpr double kMaxSpeed = 2; // pages a second, at the very edge
+
+    // The speed for a drag at pos in pages a second: negative (up) in the top band, positive
+    // (down) in the bottom one, faster towards the edge; 0 anywhere else.
+    double SpeedAt(const QPoint& pos) const {
+        const QWidget* view = FWindow.DrawGrid()->viewport();
+        const std::optional<QPoint> onView = PosOver(view, FHandler.DropTarget(), pos);
+        if (!onView)
+            return 0;
+        const int band = std::min(int(kBand), view->height() / 4);
+        const int above = band - onView->y();
+        const int below = onView->y() - (view->height() - 1 - band);
+        const int depth = std::max(above, below);
+        if (depth <= 0)
+            return 0;
+        const double speed = kMaxSpeed * depth / band;
+        return above > 0 ? -speed : speed;
+    }
+
+    void SetSpeed(double speed) {
+        FSpeed = speed;
+        if (speed == 0) {
+            FTimer.stop();
+            FRest = 0;
+        } else if (!FTimer.isActive()) {
+            FTimer.start(kDelayMs, this);
+        }
+    }
+
+    const TFileDropHandler& FHandler;
+    const TfrmMain& FWindow;
+    QBasicTimer FTimer;
+    double FSpeed = 0;
+    double FRest = 0;
+};
+
 } // namespace
 
 bool IsOpenableLibraryName(const std::string& fileName) {
@@ -153,6 +257,9 @@
         return;
     FTarget->setAcceptDrops(true);
     FTarget->installEventFilter(this);
+    // Installed after the handler's own filter, so that it is called first: the handler keeps
+    // the drag events it takes.
+    new TDragScroller(*this, window);
 }
 
 TDropPlan TFileDropHandler::PlanAt(const QList<QUrl>& urls, const QPoint& pos) const {
@@ -172,18 +279,16 @@
         return data->hasUrls() ? PlanAt(data->urls(), pos) : TDropPlan{};
     TDropPlan plan;
     const QTabBar* tabs = FWindow.TabBar();
-    const QPoint onTabs = tabs->mapFrom(FTarget, pos);
     const TDrawGrid* grid = FWindow.DrawGrid();
-    const QPoint onGrid = grid->viewport()->mapFrom(FTarget, pos);
-    if (tabs->isVisible() && tabs->rect().contains(onTabs)) {
-        const int index = tabs->tabAt(onTabs);
+    if (const std::optional<QPoint> onTabs = PosOver(tabs, FTarget, pos)) {
+        const int index = tabs->tabAt(*onTabs);
         const std::vector<TLibraryDocument*> documents = FWindow.Documents();
         if (index < 0 || size_t(index) >= documents.size())
             return {};
         plan.Target = documents[size_t(index)];
-    } else if (grid->isVisible() && grid->viewport()->rect().contains(onGrid)) {
+    } else if (const std::optional<QPoint> onGrid = PosOver(grid->viewport(), FTarget, pos)) {
         plan.Target = FWindow.Document();
-        const QPoint cell = grid->CellAt(onGrid);
+        const QPoint cell = grid->CellAt(*onGrid);
         plan.At = cell.x() < 0 ? -1 : cell.y() * grid->ColCount() + cell.x();
     }
     if (!plan.Target || !TLibraryClipboard::TakesDrop(*plan.Target, *clip))
@@ -200,7 +305,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // Moves are judged again: pictures are taken over the grid only, dragged images over
-        // the grid and the tabs. Images held over a tab show it.
+        // the grid and the tabs. Images held over a tab show it; those held near the grid's top
+        // or bottom edge scroll it (TDragScroller).
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const QMimeData* data = drag->mimeData();
         const QPoint pos = drag->position().toPoint();
